When the test that races a whole field to the finish fails, its message gives little more than the level file. A car that gets stuck, a player who crashes out and a field that is merely slow look much alike, so the race has to be rerun under a debugger. A failure there should report each car's finish time or that it did not finish, whether the player's race failed, how far the autopilot got against the race distance, and which recoveries it made and when. The checks themselves stay as they are.

The whole-field test gets a Field back from raceWholeField and checks it. Field holds the player's time, the opponents' times and the failed flag, where -1 means a car has not finished. The first checks after the call, on f.failed, f.player and the number of opponents, stream only L.file. If one of them fails, the reader learns which level it was and which value was wrong, but nothing about how the race got there. That is thin for a race that takes minutes of game time to run.

The missing information exists while the race runs and is then thrown away. The Autopilot system keeps a list of recoveries, each with a kind and the race time it happened at, and it also keeps the metres gained along the track. raceWholeField adds the autopilot to the engine but ignores the reference that addSystem returns. The engine is a local of that function, so it is destroyed on return and takes the autopilot's record with it. The cause is therefore simply that Field has no room for this record and nobody copies it out.

I extend Field with progressM and recoveries and fill both just before the function returns. The copy belongs after the final read() call, because read probably rebuilds field from scratch each time it runs, and anything stored earlier would be lost. Copying once at the end also avoids copying a vector on every frame. Both are held by value, so they outlive the engine.

For the report I add a describe overload for Field beside the existing one for Raced, since the file already turns a result into text that way. I attach it with SCOPED_TRACE right after the race instead of streaming it into each check. One trace covers every check after the race, including those made in a loop over the opponents, and a passing run prints nothing. The existing messages keep their text. The cost is that the report is repeated when several checks fail in one run, which I accept because each failure then reads on its own.

A distance gained means little without the distance to race. timeLimitS already works that out, as laps times track length for a loop and finishAtM otherwise, so I move the expression into raceDistanceM and let both places call it. The limit does not change: a 3000 m race still gets 30 + 3000 / 15, which is 230 seconds. The gained figure is the autopilot's own measure from the start, so I do not expect it to match the race distance exactly when the car finishes, and I add no check on it.

Take a 3000 m level where opponent 0 finishes in 150.5 s and the player gets stuck after 1200 m, having backed out at 80.0 s and pressed the position reset at 95.0 s. Today the check on f.player fails with -1 and the level file. With the report, the same failure also says "player: not finished", "opponent 0: 150.5 s" and "autopilot: 1200.0 m gained of 3000.0 m", followed by "backed out at 80.0 s" and "pressed the position reset at 95.0 s". That points at a spot on the track.

The crash-out case matters as well. The run probably stops as soon as the player's race fails, so opponents still on the road count as unfinished although nothing is wrong with them. Printing the line "the player's race failed" after the times lets the reader see why the field looks incomplete. When there were no recoveries, the list is empty and the report ends with the autopilot's distance. The function that names a recovery has a plain fallback after its switch, so a kind added to the enum later still prints something.

No check is added, loosened or removed, so a level that passes today still passes. Times are printed with one decimal, which is enough to locate an incident and keeps the report readable. No include is needed: the stream formatting comes with sstream, and the autopilot's types come from its header, which the file must already include to construct it.

@@ -36,11 +36,15 @@
 using content_test::content;
 using content_test::gameDir;
 
+// Metres from the start to the finish, all laps counted.
+double raceDistanceM(const nitro::scenes::LevelData& L) {
+    return L.track.loop ? double(L.laps) * L.geometry->lengthM() : L.finishAtM;
+}
+
 // Seconds of race a car gets: a start and the whole distance at 15 m/s, an
 // average every car of the field beats with ease when it is not stuck.
 double timeLimitS(const nitro::scenes::LevelData& L) {
-    const double distance = L.track.loop ? double(L.laps) * L.geometry->lengthM() : L.finishAtM;
-    return 30.0 + distance / 15.0;
+    return 30.0 + raceDistanceM(L) / 15.0;
 }
 
 struct Raced {
@@ -106,12 +110,50 @@
     return "exit " + std::to_string(r.code) + "\n" + r.out + r.err;
 }
 
-// Every car's race time once it finished, or -1.
+// Every car's race time once it finished, or -1, and how the autopilot got
+// the player's car along.
 struct Field {
     float player = -1.f;
     std::vector<float> opponents;
-    bool failed = false;  // the player's race failed (crashed out)
+    bool failed = false;    // the player's race failed (crashed out)
+    float progressM = 0.f;  // gained along the track by the autopilot
+    std::vector<nitro::app::Autopilot::Recovery> recoveries;
 };
+
+const char* recoveryName(nitro::app::Autopilot::Recovery::Kind kind) {
+    using Kind = nitro::app::Autopilot::Recovery::Kind;
+    switch (kind) {
+        case Kind::BackOut:
+            return "backed out";
+        case Kind::Reset:
+            return "pressed the reset";
+        case Kind::PositionReset:
+            return "pressed the position reset";
+    }
+    return "recovered";
+}
+
+std::string describe(const Field& f, const nitro::scenes::LevelData& L) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    auto car = [&s](const std::string& name, float time) {
+        s << name << ": ";
+        if (time < 0.f)
+            s << "not finished\n";
+        else
+            s << time << " s\n";
+    };
+    s << "how the race went:\n";
+    car("player", f.player);
+    for (std::size_t i = 0; i < f.opponents.size(); ++i)
+        car("opponent " + std::to_string(i), f.opponents[i]);
+    if (f.failed) s << "the player's race failed\n";
+    s << "autopilot: " << f.progressM << " m gained of " << raceDistanceM(L) << " m\n";
+    for (const auto& r : f.recoveries)
+        s << "  " << recoveryName(r.kind) << " at " << r.atS << " s\n";
+    return s.str();
+}
 
 // The race scene as the race command builds it, the autopilot at the wheel,
 // run on past the player's finish until every car has finished or
@@ -133,7 +175,7 @@
         [&engine](std::string_view path) { return nr::clickButton(engine, path); });
     nitro::app::AutopilotConfig pilot;
     pilot.skill = 1.f;
-    engine.addSystem<nitro::app::Autopilot>(engine, pilot);
+    const auto& autopilot = engine.addSystem<nitro::app::Autopilot>(engine, pilot);
     nitro::scenes::RaceSystemsConfig systems;
     systems.adsEnabled = false;
     systems.analyticsFile = false;
@@ -165,6 +207,8 @@
     };
     nitro::app::runHeadless(engine, 60, maxSeconds, read);
     read();
+    field.progressM = autopilot.progressM();
+    field.recoveries = autopilot.recoveries();
     return field;
 }
 
@@ -199,6 +243,7 @@
     const nitro::scenes::LevelData& L = content().levels[std::size_t(level - 1)];
     const double limit = timeLimitS(L);
     const Field f = raceWholeField(level, limit + 30.0);
+    SCOPED_TRACE(describe(f, L));
     EXPECT_FALSE(f.failed) << L.file;
     EXPECT_GT(f.player, 0.f) << L.file;
     ASSERT_EQ(f.opponents.size(), L.opponents.size()) << L.file;
